The X01 dart thrower tests never call bestRoute directly. Its documented rules are only exercised through chooseTarget, where the constant route table and the fallback can hide which rule produced the answer. I want direct coverage of those rules: a route must fit the darts left, the most likely fitting route depends on the skill level, the first of equally good routes wins, and a set-up route never counts as fitting. For 100, the level 1 and level 20 targets should also be pinned with one dart already thrown. A regression should then point at the broken rule.

X01DartThrower declares bestRoute as a public function with a precise contract. It returns the first dart of the most likely route with at most dartsLeft darts, and none when no route fits. The tests reach it only through chooseTarget, so they pin the final aim but not the step that probably produces it. That matters most when bestRoute should return nothing, because chooseTarget always returns some string and the missing route is never observed as such.

The case for 170 with one dart thrown shows the weakness. It expects "T20", and its comment says that two darts are left and the route is being set up. "T20" is also the natural first dart of the full 170 route, so the case would still pass if a three-dart route were wrongly accepted with two darts left. A direct call distinguishes the two situations, because the correct answer there is an empty optional and the wrong one is "T20".

bestRoute takes a pointer to a CheckoutEntry, and CheckoutEntry and CheckoutRoute are plain aggregates, so I can build small entries in the test. The alternative is to pass checkoutRoutes(100) and similar results, but then the expectations depend on whichever routes the table lists and in which order. With hand-built entries each case contains exactly the routes that compete. A small fixture helper sets isList when there is more than one route, which matches the header's description of an entry as a single route or a list.

The first entry is for 100, with T20 D20 followed by Bull Bull. At level 1 the treble route has a chance of 0.04 x 0.1, which is 0.004, against 0.05 x 0.05, which is 0.0025, so the answer is "T20". At level 20 the same entry gives 0.41 x 0.6, which is 0.246, against 0.52 x 0.52, which is 0.2704, so the answer is "Bull". With one dart left neither route fits, and I expect std::nullopt. With three darts left the answer at level 20 stays "Bull", because a spare dart does not exclude a shorter route.

An entry for 50 covers a decision that turns on the dart count alone. It holds Bull as a one-dart finish and 18 D16 as a two-dart finish. At level 20 the two-dart route has a chance of 0.94 x 0.6, which is 0.564, and that beats 0.52. So two darts left should give "18", while one dart left should give "Bull". An implementation that preferred the shortest route, or ignored dartsLeft, would fail one of these two cases.

For ties I use 9 D16 and 1 D20, which both consist of a single and a double and therefore have identical products at a given level. The header says that the first of equally good routes wins. I check both orders, because one order alone could also pass with a rule that merely prefers one of the two texts.

The set-up rule needs a route that would win if it were considered. Three single 20s leaving 40 have a chance of 0.94 cubed at level 20, about 0.83, which is far above the 0.246 of T20 D20. The set-up route counts its left score as a fourth element, so it must not fit even with three darts left. Alone it should give std::nullopt, and next to T20 D20 the answer should be "T20".

I also extend the chooseTarget cases for 100 with one dart thrown. Both competing routes take two darts, so level 1 should still aim at "T20" and level 20 at "Bull". I leave a null entry out: the pointer parameter suggests that it is probably accepted, but the declaration does not state what happens. None of the new cases scripts a random draw, because choosing a target needs no throw.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
+#include "engines/checkout/checkout_routes.h"
 #include "tests/support/scripted_random.h"
 
 namespace qv {
@@ -11,6 +15,12 @@
  protected:
   testing::ScriptedRandom random_;
   X01DartThrower thrower_{DartTextScorer{}, random_};
+
+  // A checkout table entry of these routes: a list unless there is just one.
+  static CheckoutEntry entryOf(std::vector<CheckoutRoute> routes) {
+    const bool isList = routes.size() > 1;
+    return {isList, std::move(routes)};
+  }
 };
 
 TEST_F(X01DartThrowerTest, ChoosesTargets) {
@@ -27,6 +37,8 @@
       {10, 41, 1, true, "9"},      // singles then a double beat treble routes; the first wins the tie
       {1, 100, 0, true, "T20"},    // 0.04 x 0.1 beats 0.05 x 0.05
       {20, 100, 0, true, "Bull"},  // 0.52 x 0.52 beats 0.41 x 0.6
+      {1, 100, 1, true, "T20"},    // both routes take two darts, so one thrown dart changes nothing
+      {20, 100, 1, true, "Bull"},
       {10, 60, 2, true, "20"},     // one dart on 60 sets up D20 rather than finishing on a treble
       {10, 57, 2, true, "17"},    {10, 7, 2, true, "3"},      // never aims at a bust when a set-up exists
       {10, 2, 0, true, "D1"},     {10, 50, 2, true, "Bull"},  // the bull is a one-dart finish
@@ -48,6 +60,38 @@
   };
   for (const auto& [remaining, doubleOut, target] : cases) {
     EXPECT_EQ(thrower_.fallbackTarget(remaining, doubleOut), target) << remaining;
+  }
+}
+
+TEST_F(X01DartThrowerTest, BestRouteIsTheMostLikelyThatFits) {
+  const CheckoutRoute treble{{"T20", "D20"}, std::nullopt};
+  const CheckoutRoute bulls{{"Bull", "Bull"}, std::nullopt};
+  const CheckoutRoute bull{{"Bull"}, std::nullopt};
+  const CheckoutRoute eighteen{{"18", "D16"}, std::nullopt};
+  const CheckoutRoute nine{{"9", "D16"}, std::nullopt};
+  const CheckoutRoute one{{"1", "D20"}, std::nullopt};
+  const CheckoutRoute setUp{{"20", "20", "20"}, 40};
+  struct Case {
+    CheckoutEntry entry;
+    int dartsLeft;
+    int level;
+    std::optional<std::string> target;
+  };
+  const std::vector<Case> cases = {
+      {entryOf({treble, bulls}), 2, 1, "T20"},
+      {entryOf({treble, bulls}), 2, 20, "Bull"},
+      {entryOf({treble, bulls}), 3, 20, "Bull"},
+      {entryOf({treble, bulls}), 1, 20, std::nullopt},
+      {entryOf({bull, eighteen}), 1, 20, "Bull"},
+      {entryOf({bull, eighteen}), 2, 20, "18"},  // 0.94 x 0.6 beats 0.52
+      {entryOf({nine, one}), 2, 10, "9"},        // equally good: the first wins
+      {entryOf({one, nine}), 2, 10, "1"},
+      {entryOf({setUp}), 3, 20, std::nullopt},   // a set-up route never fits a visit
+      {entryOf({setUp, treble}), 3, 20, "T20"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(thrower_.bestRoute(&c.entry, c.dartsLeft, x01BotSkill(c.level)), c.target)
+        << c.entry.routes.front().darts.front() << " " << c.dartsLeft << " " << c.level;
   }
 }
 
